When createwindowsurfaces, walkwinsurfaces or walkwindevice fails, the caller gets a bare code and nothing is written anywhere. The code does not say which step failed or how big the client area was, and a program that ignores it only stumbles later over a missing object. walkwinselect likewise returns true for "no device accepted" without a word. Each of these outcomes should leave one readable line on stderr; for the three routines that return a code, it should give the routine, step, error, client size and missing DirectX objects. Results and successful runs must stay as they are.

Three of the routines that return a SetupCode wrap their work in trap, which catches a RuntimeError and returns only its code. That keeps the calling convention simple, but everything else known at the moment of failure is lost. walkwinsurfaces shows the cost best: it sets the scale mode, sets the cooperative level, creates two surfaces, attaches a clipper and builds a z-buffer, and a failure in any of those comes back as one number.

The number alone is often ambiguous. need raises E_POINTER for whichever object variable is empty, so that code says that something was missing but not what. A refused CreateSurface is no clearer, because makewindowsurfaces calls it twice, once for the primary and once for the render target, and either call can return the same HRESULT.

It also matters that the code is easy to lose. spintri and tigerview call createwindowsurfaces as a plain statement and then go on to attachclipper, and walkwin calls its three routines the same way, so the result is probably ignored there. The first visible symptom is then a later call on an empty primary or back buffer, reported as a run-time error that points away from the real cause.

walkwinselect has a related problem. It returns true when the list of accepted devices is empty, which is the reverse of a usual success flag, and it gives no other sign. Someone looking at a walkwin that shows no picture would have to know that convention and inspect the return value to learn that no software device was accepted.

I want the report to come from the place that still has the context, so I put a small wrapper, trapreported, around trap. It keeps a step pointer, passes it by reference to the steps, and lets trap do the catching as before. If the resulting code is not 0, it prints one line and returns the same code. A RuntimeError from check always carries a failing HRESULT and need raises E_POINTER, so a non-zero result is the right condition for reporting.

The obvious alternative is the where argument that check already accepts. I decide against it as the source of the report for two reasons. trap discards the exception and with it any such text, and fillblack, zbuffersteps and devicesteps make their own checks elsewhere, so I could not name their steps from here. A step variable set just before each call covers those helpers, and failures raised by need, in the same way.

I also leave trap itself alone. It is a shared template that the other set-up routines probably use too, and teaching it to print would change their behaviour for a need that belongs to the windowed path. The form's client size is also something that trap has no access to, while the three routines that use the wrapper all have the window at hand.

The step names follow the calls. makewindowsurfaces takes the step reference as a third parameter and sets it before each of its two surface creations, so the primary and the render target can be told apart. walkwinsurfaces names the scale mode, cooperative level, clipper and z-buffer steps. walkwindevice has a single call to devicesteps, so there the step text records whether a z-buffer was asked for, which is the one yes-or-no argument of that call. The step is a pointer to a string literal, so it is still valid once the lambda has ended.

The line also carries the client size and the scale mode, because both decide the size of the render target. The comment in makewindowsurfaces already warns that another scale mode would size the target in other units, and the forms runtime counts a client area of 0 pixels as minimized. A line that says 0 x 0 immediately points to a minimized window. I use clientwidth and clientheight, since those are the same rounded values that go into the surface description.

The last part lists which of dd4, d3d, primary, backBuffer, zBuffer and device are empty once the routine has stopped. It describes the slots after the failure, not before it, and an empty slot is not necessarily the cause: spintri may well never make a z-buffer, and a device is not expected before walkwindevice. Next to the step name it mainly serves to explain E_POINTER.

Take createwindowsurfaces on a DxObjects with nothing in it and a window whose client area is 320 by 240 pixels. Under the present lines, need(dx.dd4) raises E_POINTER, trap returns 0x80004003 as a SetupCode, and nothing is printed. Under the new lines the return value is the same, and stderr gets a line that names createwindowsurfaces, the step "CreateSurface for the primary", 0x80004003 with its name and text, client 320 x 240 in scale mode 3, and all six slots as empty. If instead only the render target is refused, the step reads "CreateSurface for the render target" and primary is absent from the empty slots.

A few details need care. hresultname returns an empty string for values that the layer does not know, so the line prints "unnamed" in that case instead of an empty pair of brackets. The code is signed, so I cast it to unsigned before formatting it as eight hex digits. Exceptions other than RuntimeError still pass through untouched, because trap does not catch them and the wrapper adds no handler of its own.

stderr is the natural destination, since the forms runtime already writes its run-time error report there. The output is one line per failed call and nothing on success, so a normal run stays silent. If a program calls createwindowsurfaces from its Resize handler, a run of failing resizes gives one line each, which seems acceptable. The frame loop's own blit is not involved, so there is no flood of a line per frame. Any check that compares the whole of stderr after a forced set-up failure would notice the extra line, so that still has to be checked.

A test should capture stderr and call createwindowsurfaces with an empty DxObjects, expecting E_POINTER as the result and a single line that contains the routine name and "CreateSurface for the primary". walkwinsurfaces on the same empty DxObjects should stop at "cooperative level", since the level is set before the surfaces are made. A successful set-up should return 0 and print nothing from these routines, and walkwinselect with no acceptable device should still return true, now with its one line.

@@ -1,5 +1,6 @@
 // Windowed presentation: the desktop primary clipped to the window, the client-sized render
-// target, the present blit, and walkwin's three set-up routines.
+// target, the present blit, walkwin's three set-up routines, and the line on stderr that a failed
+// set-up leaves behind.
 #include "common/setup/windowed.h"
 
 #include "common/setup/display.h"
@@ -7,6 +8,8 @@
 #include "platform/host/user32.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace setup {
 namespace {
@@ -16,14 +19,55 @@
 // DDSCAPS_3DDEVICE is required of a surface that a Direct3D device is to render into.
 constexpr DWORD targetCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE;
 
-// Steps 2 to 4 of the windowed surfaces: both surfaces made anew for the client size.
-void makewindowsurfaces(DxObjects& dx, const forms::Form& window) {
+// The names of the empty slots among the objects that the steps here use or make, each after a
+// space; " none" when all are filled.
+std::string emptyslots(const DxObjects& dx) {
+    std::string names;
+    if (!dx.dd4) names += " dd4";
+    if (!dx.d3d) names += " d3d";
+    if (!dx.primary) names += " primary";
+    if (!dx.backBuffer) names += " backBuffer";
+    if (!dx.zBuffer) names += " zBuffer";
+    if (!dx.device) names += " device";
+    return names.empty() ? " none" : names;
+}
+
+// One line on stderr for a trapped failure. The client size and the scale mode are given because
+// they decide the size of the render target; 0 x 0 is a minimized window.
+void reportfailure(const char* routine, const char* step, SetupCode code, const DxObjects& dx,
+                   const forms::Form& window) {
+    const char* name = hresultname(code);
+    std::fprintf(stderr,
+                 "setup: %s failed at %s: 0x%08X (%s): %s "
+                 "[client %d x %d in scale mode %d; empty slots:%s]\n",
+                 routine, step, static_cast<unsigned>(code), *name ? name : "unnamed",
+                 hresulttext(code), static_cast<int>(clientwidth(window)),
+                 static_cast<int>(clientheight(window)), window.ScaleMode,
+                 emptyslots(dx).c_str());
+}
+
+// trap for steps that say where they are: they set the variable they are given before each step,
+// and a failure is reported with its last value. The result is that of trap.
+template <class Steps>
+SetupCode trapreported(const char* routine, const DxObjects& dx, const forms::Form& window,
+                       Steps&& steps) {
+    const char* step = "start";
+    SetupCode code = trap([&] { steps(step); });
+    if (code != 0) reportfailure(routine, step, code, dx, window);
+    return code;
+}
+
+// Steps 2 to 4 of the windowed surfaces: both surfaces made anew for the client size. step is
+// the variable of trapreported.
+void makewindowsurfaces(DxObjects& dx, const forms::Form& window, const char*& step) {
     // Both old surfaces are let go before either new one is made, so after a failure here dx holds
     // no surface of the previous size.
     dx.backBuffer = nullptr;
     dx.primary = nullptr;
+    step = "CreateSurface for the primary";
     DDSURFACEDESC2 primary = makesurfacedesc(DDSD_CAPS, primaryCaps);
     check(need(dx.dd4).CreateSurface(&primary, dx.primary.put(), nullptr));
+    step = "CreateSurface for the render target";
     DDSURFACEDESC2 target = makesurfacedesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, targetCaps);
     // The form's scale size is read here, so the callers set the pixel scale mode first; in
     // another mode the target would be sized in other units.
@@ -50,9 +94,11 @@
 }
 
 SetupCode createwindowsurfaces(DxObjects& dx, forms::Form& window) {
-    return trap([&] {
+    return trapreported("createwindowsurfaces", dx, window, [&](const char*& step) {
+        step = "scale mode";
         forms::setscalemode(window, pixelScale);
-        makewindowsurfaces(dx, window);
+        makewindowsurfaces(dx, window, step);
+        step = "black fill of the render target";
         fillblack(*dx.backBuffer.get());
     });
 }
@@ -116,30 +162,39 @@
 bool walkwinselect(DxObjects& dx) {
     opendirectdraw(dx, nullptr);
     std::vector<DeviceEntry> devices = enumeratedevices(dx, true);
-    if (devices.empty()) return true;
+    if (devices.empty()) {
+        // No call has failed here, so there is no code to report, only the empty list.
+        std::fputs("setup: walkwinselect found no acceptable software device\n", stderr);
+        return true;
+    }
     dx.deviceInfo = devices.back();
     return false;
 }
 
 SetupCode walkwinsurfaces(DxObjects& dx, forms::Form& window) {
-    return trap([&] {
+    return trapreported("walkwinsurfaces", dx, window, [&](const char*& step) {
+        step = "scale mode";
         forms::setscalemode(window, pixelScale);
         dx.backBuffer = nullptr;
         dx.primary = nullptr;
         dx.clipper = nullptr;
         // The returned code can be dropped: a failure raises RuntimeError, which the surrounding
-        // trap turns into the result.
+        // trapreported reports and turns into the result.
+        step = "cooperative level";
         setwindowedlevel(dx);
-        makewindowsurfaces(dx, window);
+        makewindowsurfaces(dx, window, step);
         // The clipper needs the primary and the z-buffer needs the back buffer, so both steps come
         // after makewindowsurfaces.
+        step = "clipper";
         attachclipper(dx, window.hWnd);
+        step = "z-buffer";
         zbuffersteps(dx);
     });
 }
 
 SetupCode walkwindevice(DxObjects& dx, const forms::Form& window, bool withZBuffer) {
-    return trap([&] {
+    return trapreported("walkwindevice", dx, window, [&](const char*& step) {
+        step = withZBuffer ? "device with z-buffer" : "device without z-buffer";
         // The viewport covers the whole client area, read in pixels; walkwinsurfaces has set that
         // scale mode and made the back buffer of the same size.
         devicesteps(dx, withZBuffer,
